The tests for run_hooks say they cover when each hook is called, but stop_agreed is not exercised. A driver that ignored its answer, or asked at the wrong moment, would pass unnoticed. Cover the hook in a run with a polish: it is asked once the generations are over and before the polish starts, a true answer skips the polish, and a false answer lets the polish run.

The opening comment promises tests of "when each hook is called", and run_hooks has five hooks: ready, after_generation, polish_epoch, stop_agreed and before_final. Of these, stop_agreed is the one that no test sets. Its contract is short: it is asked after the generations end and before the polish, and true means that the run stops there without a polish. The island search relies on it so that its ranks can agree on a stop request. If the driver lost the call, a stopped run would go on into a polish that may last as long as its whole time budget.

I want both answers in one test, because either alone proves little. If only true were tested, a driver that never polished when the hook is set would pass. If only false were tested, a driver that ignored the answer would pass. A loop over true and false with the same configuration leaves the answer as the only difference between the two runs, and SCOPED_TRACE names the answer when a check fails.

To see whether the polish ran, I count calls of polish_epoch instead of measuring wall time. The hook is called at every boundary, and its true answer ends a wall-time polish there, so returning true at once gives a count of exactly 1 when the polish runs. It also keeps a broken driver from spending the configured 100 seconds: if the answer true were ignored, the polish would end at its first boundary and the count would be wrong. The moment of the question is checked inside stop_agreed itself: after_generation records the last generation, which must be 2 by then, and the polish count must still be 0. A separate flag records that the question was asked, since checks inside a hook that is never called would pass silently.

With two generations and stop_agreed answering true, the new test expects polish_epochs to be 0. With false it expects 1. In both runs generations_run is 2 and the final permutation has 36 entries, one per vertex of the target network, so a run stopped before its polish still has to deliver an alignment. Today neither answer is tried, so a driver that polished after a true answer would fail nothing here.

I leave two things unasserted. One is run_result::stopped: its description speaks of the watch or the stop request, and whether an agreed stop sets it too still has to be checked. The other is how many times stop_agreed is asked, because the contract fixes the moment and not a count. The test belongs just before the one for the polish-epoch hook, which follows the order of a run, and the opening comment should mention stopping before the polish so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // A caller taking part in a run through run_hooks: when each hook is called, a hook that ends
-// the generations, and members changed by the hooks reaching the final results.
+// the generations, a hook that stops the run before the polish, and members changed by the hooks
+// reaching the final results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,42 @@
   EXPECT_EQ(result.best.conserved_edges, 60);
 }
 
+// The stop question: asked once the generations are over and before the polish; true leaves the
+// polish out, false lets it run (here to its first boundary, where the polish-epoch hook ends it).
+TEST(RunHooks, StopAgreedIsAskedBeforeThePolishAndDecidesWhetherItRuns) {
+  zt::temp_dir dir;
+  zt::write_random_pair(dir.path());
+  run_config config = pair_config(dir, 2);
+  config.search.polish = 100.0;
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop agreed" : "no stop agreed");
+    int32_t last_generation = 0;
+    int32_t polish_epochs = 0;
+    bool asked = false;
+    run_hooks hooks;
+    hooks.after_generation = [&](int32_t generation, population&, const carrier&, double) {
+      last_generation = generation;
+      return false;
+    };
+    hooks.stop_agreed = [&] {
+      asked = true;
+      EXPECT_EQ(last_generation, 2);
+      EXPECT_EQ(polish_epochs, 0);
+      return stop;
+    };
+    hooks.polish_epoch = [&](polish_boundary&) {
+      ++polish_epochs;
+      return true;
+    };
+    run_result result;
+    zt::capture([&] { result = driver_run(config, hooks); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(polish_epochs, stop ? 0 : 1);
+    EXPECT_EQ(result.generations_run, 2);
+    EXPECT_EQ(result.best_permutation.size(), 36u);
+  }
+}
+
 // The polish-epoch hook: called at every boundary with the polish's settings, the last generation
 // and a scorer; its true answer ends a wall-time polish there, long before (or after) its time;
 // the final best is at least an alignment injected there.
